The wait benchmark exposes the launcher's window while the launcher waits for the child, but never checks that the window was painted again. A wait that stopped repainting would still print good figures, although painting is what the wait promises besides costing little.

Report for each run how long the repaint took after the expose, and give the median with a target of under 20 ms. Runs whose window was not repainted during the wait should be marked and counted in the summary. If the child cannot open the display, the benchmark should stop with an error.

The child process does two things to the launcher's window part-way through its sleep: it calls XClearArea with exposures on, and then it clicks the button through xdotool. The click is followed to its end, because OnClick stores clickedAt and the run reports the latency. The expose is not followed at all. The header comment says that a repaint happens during the wait, but nothing in the program establishes it.

That matters because WaitForProcess promises exactly this: while it waits, exposed parts of the windows are drawn and input stays queued. If the painting broke, the processor share would probably go down, since the launcher would do less work. The click would still be handled after the end. Both medians would therefore look as good as before, or better, while the window stayed blank for the whole wait.

To measure the repaint I need two times: when the expose was requested, and when the window was drawn. The first belongs to the child and the second to the launcher. Now() reads CLOCK_MONOTONIC, which the header already describes as shared by all processes, so the two times can be subtracted in the same way as the child's end and the click's callback are today.

The child already hands one time over through a file, so I let it write the expose time into the same line, ahead of the end time. A pipe or a second file would be more machinery for one more number. The child takes the time after XOpenDisplay has succeeded and directly before XClearArea, so that the cost of connecting to the X server does not count as repaint latency. XCloseDisplay then sends the request on its way.

Today a failed XOpenDisplay in the child is skipped silently. With a repaint figure that is no longer acceptable, because the launcher would look for a repaint that nobody asked for. The child now returns 4 in that case and writes no file, and the launcher stops because it finds no times. This is how a failing xdotool call already ends, with its return 2 before the file is written. The launcher's message now speaks of expose and end times, because the reader requires both numbers.

On the launcher's side the drawing has to be noticed inside the wait, when no callback runs. The natural hook is the window's virtual draw(). A small subclass of Fl_Window calls the base draw() and then notes the time. I prefer this to reading pixels back from the X server, which would need polling from another process and would disturb the processor time that this benchmark measures. One push_back per drawing is negligible beside the drawing itself.

The recorded time is the moment when the drawing code has finished, not the moment when the pixels are on the screen. Xlib buffers requests, so the server may carry them out slightly later. An XSync inside draw() would close that gap, but it would add a round trip to the wait under test. For a target of 20 ms I accept the small difference.

One stored time, as with clickedAt, is not enough. The click of the previous run probably leaves the button with a pending redraw, and WaitForProcess draws FLTK's pending redraws too. The first drawing of a run may therefore come long before the expose. Keeping only the last drawing would be wrong in the other direction if several followed. So I collect all drawing times of a run in drawnAt and look for the first one that is not earlier than the expose. The clock never runs backwards, so the vector is sorted and std::lower_bound is enough.

The moment of that search matters as well. After the wait, the run calls Fl::wait until the click arrives, and those calls may draw the window. Such a drawing must not pass for a repaint during the wait. The search therefore happens right after the file is read and before that loop, when drawnAt holds only what was drawn up to the return of WaitForProcess. Clearing drawnAt at the start of each run, next to the reset of clickedAt, keeps runs apart.

If no drawing is found, there is no latency to report, but leaving the run out would make the median look better than it is. I use the time from the expose to the end of the wait, which is a lower limit for the true figure, and mark the row with "(no repaint during the wait!)". At the default 3 seconds this is about 2000 ms, so it cannot be mistaken for a good value. With a very short --seconds it could fall under 20 ms, and then the mark is what tells the truth.

A normal run shows the difference. Suppose the child requests the expose at 501.000 s, the launcher finishes drawing at 501.004 s, and the child ends at 503.000 s. At present the file holds only 503.000000000, and the row shows the wait, the processor figures and the click. With the change the file holds both 501.000000000 and 503.000000000, and the row gains a repaint value of 4.00 ms. The click latency is still clickedAt minus the child's end.

Now suppose the wait paints nothing, and WaitForProcess returns at 503.001 s. Today the row differs in no way that points at the missing repaint. With the change, lower_bound reaches the end of drawnAt, repainted stays false, the repaint value is 2001.00 ms and the row carries the mark. An early drawing at 500.001 s from a pending redraw does not alter this, because it is before 501.000 s.

The summary needs a little care, because a median hides a minority. With ten runs and one window left blank, the median repaint time could still be 4 ms. So besides the median I print how many runs had no repaint, as a line of its own that ends in MISSED, and only when there is at least one. I choose 20 ms as the target to match the click. The exit status stays 0 for a missed target, as it is for the other two figures.

There is no unit test to write inside a benchmark, but a check by hand is simple. A run under the X server script should show a small repaint value in every row and no count line. With the painting in WaitForProcess disabled locally, every row should carry the mark and the count should equal the number of runs. It also still has to be checked that the wait draws through the window's draw(); since it covers FLTK's own pending redraws, that is probably so.

@@ -1,15 +1,20 @@
 // Waiting for a started program with a window open: the processor time the launcher spends
-// while it waits, and how soon a click made during the wait is acted on once the program ends.
+// while it waits, how soon it repaints a window exposed during the wait, and how soon a click
+// made during the wait is acted on once the program ends.
 //
 //   tests/run-under-xvfb.sh build/bench/bench_wait_bench [--seconds S] [--runs N]
 //
 // Each run starts this program again as the child (--child): it sleeps S seconds (default 3),
 // and one third of the way (at most 1 s) exposes the launcher's window and clicks its button
-// with xdotool, so a repaint happens during the wait and a click waits in the queue. Just
-// before it exits it writes the time (CLOCK_MONOTONIC, shared by all processes) to a file.
+// with xdotool, so a repaint is due during the wait and a click waits in the queue. Just
+// before it exits it writes the times of the expose and of its end (CLOCK_MONOTONIC, shared
+// by all processes) to a file.
 // Figures: processor time (user + system, getrusage) of the launcher during the wait as a
-// share of the wait; time from the child's end to the click's callback. Medians over N runs
-// (default 10). Targets: under 1 % and under 20 ms.
+// share of the wait; time from the expose to the end of the window's next drawing; time from
+// the child's end to the click's callback. Medians over N runs (default 10). Targets: under
+// 1 %, under 20 ms and under 20 ms. A run whose window is not drawn between the expose and
+// the end of the wait is marked, counts with the time to the end of the wait, and is counted
+// in the summary.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -71,38 +76,70 @@
     const double seconds = std::atof(argv[2]);
     const unsigned long window = std::strtoul(argv[3], nullptr, 10);
     SleepFor(std::min(1.0, seconds / 3));
-    if (Display* display = XOpenDisplay(nullptr)) {
-        XClearArea(display, window, 0, 0, 0, 0, True);
-        XCloseDisplay(display);
-    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 4;
+    const double exposed = Now();  // after connecting, which is no part of the repaint
+    XClearArea(display, window, 0, 0, 0, 0, True);
+    XCloseDisplay(display);
     const std::string click = std::string("xdotool mousemove ") + argv[4] + " " + argv[5] + " click 1";
     if (std::system(click.c_str()) != 0) return 2;
     SleepFor(start + seconds - Now());
     FILE* out = std::fopen(argv[6], "w");
     if (!out) return 3;
-    std::fprintf(out, "%.9f\n", Now());
+    std::fprintf(out, "%.9f %.9f\n", exposed, Now());
     std::fclose(out);
     return 0;
 }
 
-double ReadEndTime(const std::string& path) {
+// What the child writes to its file.
+struct ChildTimes {
+    double exposed = 0;  // just before it exposed the launcher's window
+    double end = 0;      // just before it exited
+};
+
+ChildTimes ReadChildTimes(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "r");
-    double time = 0;
-    if (!in || std::fscanf(in, "%lf", &time) != 1) Die("the child left no end time in " + path);
+    ChildTimes times;
+    if (!in || std::fscanf(in, "%lf %lf", &times.exposed, &times.end) != 2)
+        Die("the child left no expose and end times in " + path);
     std::fclose(in);
-    return time;
+    return times;
 }
 
 struct Run {
     double wait = 0;     // seconds in WaitForProcess
     double cpu = 0;      // processor seconds spent meanwhile
+    double repaint = 0;  // the expose to the window's drawing, or to the wait's end without one
     double latency = 0;  // child's end to the click's callback
+    bool repainted = false;  // drawn after the expose and before the wait ended
     bool clickedEarly = false;
 };
 
 double clickedAt = 0;
 
 void OnClick(Fl_Widget*, void*) { clickedAt = Now(); }
+
+// When the window was drawn in this run, oldest first. All drawings are kept: a redraw left
+// pending by the click of the run before may be drawn during the wait ahead of the expose.
+std::vector<double> drawnAt;
+
+// The launcher's window; notes the end of each of its drawings.
+class BenchWindow : public Fl_Window {
+public:
+    using Fl_Window::Fl_Window;
+
+protected:
+    void draw() override {
+        Fl_Window::draw();
+        drawnAt.push_back(Now());
+    }
+};
+
+// The first drawing noted so far that is not earlier than `time`, or 0 when there is none.
+double FirstDrawnSince(double time) {
+    const auto found = std::lower_bound(drawnAt.begin(), drawnAt.end(), time);
+    return found == drawnAt.end() ? 0 : *found;
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
         else Die(std::string("unknown option ") + argv[i]);
     }
 
-    Fl_Window window(20, 40, 300, 150, "wait bench");
+    BenchWindow window(20, 40, 300, 150, "wait bench");
     Fl_Button button(100, 50, 100, 40, "Click");
     button.callback(OnClick);
     window.end();
@@ -132,10 +169,11 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string endFile = std::filesystem::temp_directory_path() / ("wait-bench-" + std::to_string(getpid()));
     std::vector<Run> results;
-    std::printf("run   wait s   cpu ms   cpu %%   click after end ms\n");
+    std::printf("run   wait s   cpu ms   cpu %%   repaint ms   click after end ms\n");
     for (int run = 1; run <= runs; ++run) {
         std::remove(endFile.c_str());
         clickedAt = 0;
+        drawnAt.clear();
         const std::string commandLine = "\"" + self + "\" --child " + std::to_string(seconds) + " " +
                                         std::to_string(fl_xid(&window)) + " " + std::to_string(x) + " " +
                                         std::to_string(y) + " \"" + endFile + "\"";
@@ -148,26 +186,40 @@
         result.wait = Now() - waitBegin;
         result.cpu = CpuSeconds() - cpuBefore;
         result.clickedEarly = clickedAt != 0;
-        const double end = ReadEndTime(endFile);
+        const ChildTimes times = ReadChildTimes(endFile);
+        // Looked up before Fl::wait below can draw: only drawings made during the wait count.
+        const double drawn = FirstDrawnSince(times.exposed);
+        result.repainted = drawn != 0;
+        result.repaint = (result.repainted ? drawn : waitBegin + result.wait) - times.exposed;
         for (const double deadline = Now() + 5; clickedAt == 0 && Now() < deadline;) Fl::wait(0.1);
         if (clickedAt == 0) Die("the click was lost");
-        result.latency = clickedAt - end;
-        std::printf("%3d   %6.3f   %6.2f   %5.3f   %7.2f%s\n", run, result.wait, result.cpu * 1e3,
-                    100 * result.cpu / result.wait, result.latency * 1e3,
+        result.latency = clickedAt - times.end;
+        std::printf("%3d   %6.3f   %6.2f   %5.3f   %10.2f   %7.2f%s%s\n", run, result.wait, result.cpu * 1e3,
+                    100 * result.cpu / result.wait, result.repaint * 1e3, result.latency * 1e3,
+                    result.repainted ? "" : "   (no repaint during the wait!)",
                     result.clickedEarly ? "   (click handled during the wait!)" : "");
         results.push_back(result);
     }
     std::remove(endFile.c_str());
 
-    std::vector<double> shares, latencies;
+    std::vector<double> shares, repaints, latencies;
+    int unpainted = 0;
     for (const Run& r : results) {
         shares.push_back(100 * r.cpu / r.wait);
+        repaints.push_back(r.repaint * 1e3);
         latencies.push_back(r.latency * 1e3);
+        if (!r.repainted) ++unpainted;
     }
     const double share = Median(shares);
+    const double repaint = Median(repaints);
     const double latency = Median(latencies);
     std::printf("median processor time during the wait: %.3f %% of the wait (target < 1 %%)%s\n", share,
                 share < 1 ? "" : "  MISSED");
+    std::printf("median time from the expose to the window's drawing: %.2f ms (target < 20 ms)%s\n", repaint,
+                repaint < 20 ? "" : "  MISSED");
+    // A few blank windows would not show in the median.
+    if (unpainted > 0)
+        std::printf("runs without a repaint during the wait: %d of %zu  MISSED\n", unpainted, results.size());
     std::printf("median time from the child's end to the click's callback: %.2f ms (target < 20 ms)%s\n", latency,
                 latency < 20 ? "" : "  MISSED");
     return 0;
